The Velk ".sel" files lose information on large output sets and unusual labels. The header prints asterisks for 1000 or more channels and for a duration of 10000 s or more, and a channel line does the same from channel 10000 on. A control character in a label, such as a line end, breaks the channel line, and a label that is too long can end in half a UTF-8 character. We want readable numbers in these cases, one line per channel and cleanly cut labels. Lines that are fine today must stay byte for byte the same.

The row under the "Scans Channels Time [sec] Format" title is written with the format (3X,I8,4X,I3,7X,F8.3,7X,A). A value that does not fit its field becomes asterisks there, because format_text follows the Fortran rule. I3 ends at 999 channels, and F8.3 ends at 9999.999 seconds, since 10000.000 needs nine characters.

Both limits are within reach. One sensor line can become several channels, so a set with many stations per blade passes 999 without anything being wrong. A duration of 10000 s is 1000000 scans at a time step of 0.01, which is a long run but not an absurd one. The channel count is also what a reader of the binary data probably needs first, so losing it is worse than a cosmetic fault.

velk_channel_line has the same weakness further out. It writes the channel with (2X,I4,...), so channel 10000 and every later one come out as four asterisks. Those lines could then only be told apart by their labels or their position in the file.

The labels have a different problem. velk_channel_line passes name, unit and description through fixed_field, which copies bytes and pads with blanks. If a name contains a line end, one channel becomes two lines in the file and every later line is off by one for a reader that counts lines. A tab or a NUL keeps the byte count right but spoils the columns on display. Labels may come from a controller DLL's value list as well as from the model file, so I don't want to assume they are clean.

The cut itself also counts bytes. A unit such as "[kNm/grad²]" is twelve bytes in UTF-8, with the two bytes of "²" at positions 10 and 11. A field of ten bytes keeps the first of them and drops the second, so the whole file stops being valid UTF-8 because of one label.

For the numbers, the blanks in front of each field are the natural reserve. 3X,I8 and I11 give the same eleven characters for any number that fits I8. In the same way 4X,I3 equals 1X,I6 up to 999 channels, and 7X,F8.3 equals 1X,F14.3 up to 9999.999. Larger numbers therefore grow to the left into blanks, the columns after them stay where they are, and one blank always remains between neighbouring numbers. I prefer this to simply widening I3 and F8.3, which would move the later columns for every file.

The scan count is the difference of two 32-bit steps plus one, so eleven characters always hold it, sign included. For the channel count I take the descriptor from numerics::integer_descriptor with width 6. It gives I6 while the count fits and widens beyond that, so this column has no asterisks left at all. F14.3 reaches 9999999999.999 s, which is far beyond any run I can imagine, so I leave the duration at a fixed width.

Take 1200000 scans, 1024 channels and a time step of 0.01. Today the row shows 1200000, then three asterisks, then eight asterisks, then the format word. With the new format it shows 1200000, 1024 and 12000.000, and the format word starts in the same column as before. With 200 scans, 12 channels and 2.000 s, both formats give identical text.

The channel line gets the same treatment: 2X,I4 becomes a six-wide integer, again through integer_descriptor. Channel 7 is still five blanks and a 7, and channel 12345 becomes one blank and the number where it is "  ****" today. The line stays 566 bytes long up to channel 999999.

For the labels I could change fixed_field itself, but I decide against it. The radial table and the tarv_int result writer call it too, and sensor_output.cpp pads the data format word with it. None of those should change as a side effect of a fix to the Velk lines. So a separate velk_label_field sits on top of fixed_field, and only velk_channel_line uses it. It finds a clean cut, lets fixed_field do the padding, and then turns control characters into blanks, one byte for one byte, so the width holds.

The cut needs some care, because a label need not be UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which looks like a UTF-8 continuation byte. Backing up over every such byte would eat good text. whole_character_cut therefore looks back at most three bytes for a byte that starts a character, and gives up the start of that character only if its remaining bytes really follow in the text and cross the cut. In every other case the cut stays at n, as it is now. For "[kNm/grad²]" and ten bytes, it finds 0xC2 at index 9 and 0xB2 after it, so the cut moves to 9 and one blank fills the field.

Looking back three bytes is enough. A UTF-8 character has at most four bytes, so if the three bytes before the cut are all continuation bytes, a valid character that contains them ends exactly at the cut. A text that fits its field returns at once with its full length and is never shortened. Blank labels, which every channel gets before a value labels it, still give blank fields of the same width.

Control characters here are the bytes below 0x20 and 0x7F. Bytes of 0x80 and above stay untouched, since they belong to UTF-8 characters or to Latin-1 text. A tab in a label is written as a tab today and becomes a blank, which is a visible change but the right one for a line with fixed columns. The file also uses std::min without including its header, and std::replace_if comes from the same header, so I include algorithm now.

A test should pin the header row at 999 and 1000 channels and at 9999.999 s and 10000 s, and check that the small cases match today's text exactly. For the channel line it should compare channels 9999 and 10000 and confirm a length of 566 for both. The label cases are a name with a line end, the twelve-byte unit above, the same kind of character ending exactly at the cut, and a Latin-1 byte at the cut that must be kept. A direct check that fixed_field still cuts at the byte would guard the other writers.

@@ -4,9 +4,14 @@
  * false return value. A stream that is not open passes both checks, so a failure already reported
  * is not logged again. For binary output, scale_channel is run first over the values of a whole
  * channel, and its result is then handed to scaled_integer for each value.
+ *
+ * The lines of the Velk ".sel" files have fixed columns. A number too long for its usual field
+ * grows to the left into the blanks before it, so the columns after it keep their place, and a
+ * label never breaks its line or ends in a part of a UTF-8 character.
  */
 #include "multibody/output/result_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -20,11 +25,63 @@
 
 namespace multibody {
 
+// Counts and copies bytes as they are: the cut may fall inside a multi-byte character, and control
+// characters are kept. The labels of the Velk channel lines go through velk_label_field instead.
 std::string fixed_field(std::string_view text, std::size_t n) {
     std::string field(text.substr(0, std::min(text.size(), n)));
     field.resize(n, ' ');
     return field;
 }
+
+namespace {
+
+// Line ends, tabs, NULs and the like. Bytes from 0x80 on are not counted, since they belong to
+// UTF-8 characters or to Latin-1 text.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7fu;
+}
+
+// A second or later byte of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2u && byte <= 0xdfu) return 2;
+    if (byte >= 0xe0u && byte <= 0xefu) return 3;
+    if (byte >= 0xf0u && byte <= 0xf4u) return 4;
+    return 1;
+}
+
+// How many bytes of the text a field of n bytes takes without splitting a UTF-8 character. Only a
+// character that is complete in the text and crosses the cut is left out; other text, such as a
+// Latin-1 degree sign (0xB0) before the cut, is cut at n.
+std::size_t whole_character_cut(std::string_view text, std::size_t n) {
+    if (text.size() <= n) return text.size();
+    // Three bytes back are enough: a character of four bytes that starts earlier ends at the cut.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t start = n - back;
+        if (is_utf8_continuation(text[start])) continue;
+        const std::size_t end = start + utf8_length(text[start]);
+        if (end <= n || end > text.size()) return n;
+        for (std::size_t i = n; i < end; ++i) {
+            if (!is_utf8_continuation(text[i])) return n;
+        }
+        return start;
+    }
+    return n;
+}
+
+// A label of a Velk channel line in a field of exactly n bytes. Each control character becomes one
+// blank, so the field keeps its width and the line stays one line.
+std::string velk_label_field(std::string_view text, std::size_t n) {
+    std::string field = fixed_field(text.substr(0, whole_character_cut(text, n)), n);
+    std::replace_if(field.begin(), field.end(), is_control_character, ' ');
+    return field;
+}
+
+}  // namespace
 
 // The unit is set before anything can fail, so the caller gets one even when false comes back.
 // Folders are created before the open because an ofstream does not create them itself.
@@ -61,6 +118,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The header's row of scans, channels, duration [s] and format word. Its columns are those of
+// (3X,I8,4X,I3,7X,F8.3,7X,A), with the blanks before each number counted into its field: 1024
+// channels or 12000.000 s are written in full and the format word keeps its column. One blank
+// always stays between two numbers. Eleven characters hold every difference of two 32-bit steps.
+std::string velk_counts_line(long long scans, long long channels, double duration, std::string_view format_word) {
+    const std::string format = "(I11,1X," + numerics::integer_descriptor(6, channels) + ",1X,F14.3,7X,A)";
+    return numerics::format_text(format, {scans, channels, duration, std::string(format_word)});
+}
+
+}  // namespace
 
 // The window includes both its end steps: first_step 101 and last_step 300 give 200 scans, and
 // with a time step of 0.01 the header states 2.000 s.
@@ -86,10 +156,7 @@
     file << "  Result file : " << numerics::trim_trailing_blanks(set.filename) << ".dat\n";
     file << result_rule << '\n';
     file << "   Scans    Channels    Time [sec]      Format\n";
-    file << numerics::format_text("(3X,I8,4X,I3,7X,F8.3,7X,A)",
-                                  {scans, static_cast<long long>(set.nchannels),
-                                   static_cast<double>(scans) * context.clock.time_step,
-                                   std::string(format_word)})
+    file << velk_counts_line(scans, set.nchannels, static_cast<double>(scans) * context.clock.time_step, format_word)
          << '\n';
     file << '\n';
     file << "  Channel   Variable Description               \n";
@@ -98,13 +165,15 @@
 
 void log_sel_open_error() { numerics::log("*** ERROR *** Error opening out .sel file"); }
 
-// Blank labels are padded too, so each line keeps the same width: 2+4+6+30+1+10+1+512 = 566
-// characters.
+// Blank labels are padded too, so each line keeps the same width: 6+6+30+1+10+1+512 = 566 bytes.
+// The channel is right-justified in the first six, which is (2X,I4) up to channel 9999; only a
+// channel beyond 999999 makes its line longer.
 std::string velk_channel_line(int channel, const output_value_type& value) {
-    return numerics::format_text("(2X,I4,6X,A,2(1X,A))",
-                                 {static_cast<long long>(channel), fixed_field(value.name, value_name_length),
-                                  fixed_field(value.unit, value_unit_length),
-                                  fixed_field(value.description, value_description_length)});
+    const std::string format = "(" + numerics::integer_descriptor(6, channel) + ",6X,A,2(1X,A))";
+    return numerics::format_text(format,
+                                 {static_cast<long long>(channel), velk_label_field(value.name, value_name_length),
+                                  velk_label_field(value.unit, value_unit_length),
+                                  velk_label_field(value.description, value_description_length)});
 }
 
 // For the values -64000 and 16000 the larger magnitude is 64000, so the factor is 2 and they are
